The duration tests have no case for files handed to the probe while an earlier one, not cancelled, is still being measured. Such files should be reported after the running one, in the order asked, and "all known" should come once, after the last. A regression there would give wrong time-left figures and go unnoticed. The case needs a stand-in prober that hangs until the test lets it answer, which today only the forgetting test has, built by hand from pipes. Please cover the case, and let both tests share one such stand-in, with the forgetting test's checks kept.

The probe promises that files passed to `Probe` are measured after any asked for before, that lengths arrive in the order asked, and that `allKnown` means every file has been reported. The interesting moment for that promise is when a second call arrives while the worker is busy with a file from the first. The tests should hold the probe in exactly that state, without guessing at timing.

Holding it there needs a prober that is certainly running, has not answered yet, and answers when the test says so. `THungProber` gives the first two properties: its script writes its process id into a FIFO and then runs `exec tail -f /dev/null`. It can never answer, though, so a test that uses it can only end by having the prober killed. That suits cancellation and destruction, but not a case about results arriving in order.

The third property already exists in `probeForgetsWaitingFiles`, but only as local code. That test makes two FIFOs, opens the reading end of one, writes its own script, polls for the start line and later opens the other FIFO to let the script go on. Half of this repeats what `THungProber` does. Copying it once more for a new case would leave three versions of the same start-up handshake, so I prefer to give the existing class an optional answer.

With no answer, `THungProber` must behave as it does now. For a folder `/tmp/x`, the present script body is `echo $$ > '/tmp/x/pid.fifo'` followed by `exec tail -f /dev/null`, and the new constructor builds the same two lines when `answer` is empty. With the answer `7.5`, the second line becomes `read line < '/tmp/x/gate.fifo'` and a third line is `echo 7.5`. The default argument means that code constructing the class from a folder alone still compiles and gets the hanging script.

A separate class for the releasable prober is the other obvious choice. It would need the same FIFO, the same reading descriptor and the same `waitForPid`, so it would either repeat them or inherit from `THungProber` just to change the tail of the script. One constructor parameter and one small method are less to read. The name still fits, because the prober does hang until `release` is called.

The gate deserves some care. The present forgetting test opens it with `O_WRONLY | O_NONBLOCK`, which fails until the script has reached its `read`, so the open sits inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again after its waiting loop succeeds, so the assignment to `writer` runs at least twice, and only the last descriptor is closed. This does no visible harm in a short test process, but moving the same pattern into a method would be worse. A `release` that opened, wrote and closed could succeed in the loop and then fail on the second evaluation, because the script may already have gone on.

I therefore open the gate once, in the constructor, with `O_RDWR | O_CLOEXEC`. On Linux such an open on a FIFO returns at once even though nobody else has it open, and a byte written early stays in the pipe as long as that descriptor lives. `release` then needs no retry: it writes one newline and reports whether that worked. Whether the script is already at its `read` or only on its way there makes no difference. POSIX leaves `O_RDWR` on a FIFO undefined, but these tests already lean on a Unix system of this kind, so I accept that.

Failure to set up has to show early. `ready` still returns `FReady && FReader >= 0`, and `FReady` now also requires an open gate when an answer was given. If `mkfifo` or the open fails, `FGate` stays at -1 and the test stops at its `ready` check instead of waiting for an answer that cannot come. The destructor closes the gate beside the reader, and `O_CLOEXEC` keeps the descriptor out of the prober process.

The new case asks for file 1, an `.m4a` that is no WAVE file and so goes to the prober, and waits for the process id. At that point the worker is certainly inside the first measurement. It then asks for files 2 and 3 in two separate calls, so the order between calls is tested and not only the order within one list. `Pending` must be 3 before the release, because nothing has been delivered and the event loop has not run.

After `release`, the expected results are `{1, 7.5}`, `{2, 0.5}` and `{3, 0.5}`. The 0.5 comes from the WAVE header: 16000 data bytes of 16-bit mono at 16000 Hz are half a second, so the prober is not needed for those files and one release is enough. If the later calls overtook the running file, the list would differ. If `allKnown` came after file 1 alone, the wait would end with one result and the comparison would fail. The count of 1 and `Pending` back at 0 complete the picture.

In the forgetting test, the meaning must not move. File 1 is still being measured when `ForgetThrough(3)` is called, `Pending` must still be 2, and the results must still be `{1, 7.5}` and `{4, 0.5}`. Only the way it learns that the prober runs and the way it lets the prober answer change. `waitForPid` polls with the same `PidWaitMs` bound and also reads the line, so it demands slightly more than the bare `poll` did.

Dropping the retry also means that no event loop runs between the `Pending` check and `allKnown.wait`. A delivery to the owner's thread depends on that loop, so the signal cannot slip by before the wait begins. The new case relies on the same property, and both tests therefore call `release` directly before waiting.

@@ -92,18 +92,29 @@
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
-// A stand-in prober that announces its process id through a FIFO and then never ends. The
-// reading end is open before the prober starts, so the wait below is a wait for its line.
+// A stand-in prober that announces its process id through a FIFO and then never ends or, when it
+// is given an answer, prints that once released. The reading end is open before the prober
+// starts, so the wait below is a wait for its line.
 class THungProber {
 public:
-    explicit THungProber(const QString& folder)
+    explicit THungProber(const QString& folder, const QByteArray& answer = QByteArray())
         : FScript(folder + "/hung-prober"), FFifo(folder + "/pid.fifo") {
-        FReady = ::mkfifo(QFile::encodeName(FFifo).constData(), 0600) == 0 &&
-                 testenv::writeScript(FScript,
-                                      "echo $$ > '" + FFifo.toUtf8() + "'\nexec tail -f /dev/null");
+        QByteArray rest = "exec tail -f /dev/null";
+        if (!answer.isEmpty()) {
+            const QString gate = folder + "/gate.fifo";
+            // Open both ways: this does not wait for the prober, and a line written early is kept.
+            if (::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0)
+                FGate = ::open(QFile::encodeName(gate).constData(), O_RDWR | O_CLOEXEC);
+            rest = "read line < '" + gate.toUtf8() + "'\necho " + answer;
+        }
+        FReady = (answer.isEmpty() || FGate >= 0) &&
+                 ::mkfifo(QFile::encodeName(FFifo).constData(), 0600) == 0 &&
+                 testenv::writeScript(FScript, "echo $$ > '" + FFifo.toUtf8() + "'\n" + rest);
         FReader = ::open(QFile::encodeName(FFifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     ~THungProber() {
+        if (FGate >= 0)
+            ::close(FGate);
         if (FReader >= 0)
             ::close(FReader);
     }
@@ -119,12 +130,15 @@
             return std::nullopt;
         return pid_t(QByteArray(line).trimmed().toInt());
     }
+    // Lets a prober that was given an answer print it, at once or as soon as it gets that far.
+    bool release() { return ::write(FGate, "\n", 1) == 1; }
 
 private:
     QString FScript;
     QString FFifo;
     bool FReady = false;
     int FReader = -1;
+    int FGate = -1;
 };
 
 } // namespace
@@ -437,6 +451,35 @@
         QCOMPARE(allKnown.count(), 2);
     }
 
+    // Files asked for while another is being measured are reported after it, in the order asked,
+    // and "all known" comes once, after the last of them.
+    void probeQueuesBehindRunningFile() {
+        QTemporaryDir dir;
+        THungProber prober(dir.path(), "7.5");
+        QVERIFY(prober.ready());
+        const QString slow = fixture(QStringLiteral("slow.m4a"), "no wave");
+        const QString half =
+            fixture(QStringLiteral("half.wav"),
+                    riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", zeros(16000))));
+        TDurationProbe probe(nullptr, prober.program());
+        QList<std::pair<quint64, double>> results;
+        connect(&probe, &TDurationProbe::durationKnown, this, [&](quint64 id, double seconds) {
+            results.append({id, seconds});
+        });
+        QSignalSpy allKnown(&probe, &TDurationProbe::allKnown);
+        probe.Probe({{1, slow}});
+        QVERIFY2(prober.waitForPid(), "the stand-in prober never started");
+        probe.Probe({{2, half}});
+        probe.Probe({{3, half}});
+        QCOMPARE(probe.Pending(), 3);
+        QVERIFY(prober.release());
+        QVERIFY(allKnown.wait(PidWaitMs));
+        const QList<std::pair<quint64, double>> expected{{1, 7.5}, {2, 0.5}, {3, 0.5}};
+        QCOMPARE(results, expected);
+        QCOMPARE(allKnown.count(), 1);
+        QCOMPARE(probe.Pending(), 0);
+    }
+
     // Cancel forgets the files asked for: the running prober is killed, nothing of them comes
     // (not even a result already on its way), and the next files are measured.
     void probeCancel() {
@@ -466,24 +509,13 @@
     // those pending; the file being measured is still reported, and so are later files.
     void probeForgetsWaitingFiles() {
         QTemporaryDir dir;
-        const QString announce = dir.filePath(QStringLiteral("pid.fifo"));
-        const QString gate = dir.filePath(QStringLiteral("gate.fifo"));
-        QVERIFY(::mkfifo(QFile::encodeName(announce).constData(), 0600) == 0);
-        QVERIFY(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
-        const int started =
-            ::open(QFile::encodeName(announce).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(started >= 0);
-        const auto closeStarted = qScopeGuard([started] { ::close(started); });
-        // Says it runs, then answers once the gate opens.
-        const QString prober = dir.filePath(QStringLiteral("gated-prober"));
-        QVERIFY(testenv::writeScript(prober, "echo $$ > '" + announce.toUtf8() +
-                                                 "'\nread line < '" + gate.toUtf8() +
-                                                 "'\necho 7.5"));
+        THungProber prober(dir.path(), "7.5");
+        QVERIFY(prober.ready());
         const QString gated = fixture(QStringLiteral("gated.m4a"), "no wave");
         const QString half =
             fixture(QStringLiteral("half.wav"),
                     riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", zeros(16000))));
-        TDurationProbe probe(nullptr, prober);
+        TDurationProbe probe(nullptr, prober.program());
         QList<std::pair<quint64, double>> results;
         connect(&probe, &TDurationProbe::durationKnown, this, [&](quint64 id, double seconds) {
             results.append({id, seconds});
@@ -491,16 +523,10 @@
         QSignalSpy allKnown(&probe, &TDurationProbe::allKnown);
         probe.Probe({{1, gated}, {2, half}, {3, half}, {4, half}});
         // 1 is being measured; 2, 3 and 4 wait.
-        pollfd p{started, POLLIN, 0};
-        QCOMPARE(::poll(&p, 1, PidWaitMs), 1);
+        QVERIFY2(prober.waitForPid(), "the stand-in prober never started");
         probe.ForgetThrough(3);
         QCOMPARE(probe.Pending(), 2);
-        int writer = -1;
-        QTRY_VERIFY_WITH_TIMEOUT((writer = ::open(QFile::encodeName(gate).constData(),
-                                                  O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0,
-                                 PidWaitMs);
-        QCOMPARE(::write(writer, "\n", 1), ssize_t(1));
-        ::close(writer);
+        QVERIFY(prober.release());
         QVERIFY(allKnown.wait(PidWaitMs));
         const QList<std::pair<quint64, double>> expected{{1, 7.5}, {4, 0.5}};
         QCOMPARE(results, expected);
